The tests of the Latin letter guess leave gaps. The Czech line is expected first from a list that already starts with Czech, so a ranking that did nothing would pass. Lone labels from the named screens, the same text with its lines in another order, several unknown codes together, and the language that a Latin page is said to be in are unchecked. An Italian page is never checked for the data it lacks. Please cover these cases, and keep every present check, so that a regression in the ranking or in the language offered shows up.

The weakest check is the one on single lines. The list `sharing` is {"ces", "fra", "ita", "por", "spa"}, and the loop expects the front of the ranked list to be the line's own language. For the Czech line that language is "ces", which is also the first element of the input. The expectation therefore holds even if `LatinLetters::ranked` returns its input untouched.

Take the line "Soubor se nepodarilo najit ve slozce". An identity function returns `sharing`, its front is "ces", and the present check passes. With the codes reversed, the input is {"spa", "por", "ita", "fra", "ces"}. An identity function now returns "spa" at the front and fails, while a real ranking still has to move "ces" from last place to first.

I considered only moving "ces" elsewhere in `sharing`. That repairs the Czech case, but it makes whichever code leads next the free one. Checking both orders avoids the problem: no code leads in both lists, so no line can pass in both without being ranked. The present check stays as it is, and the second order is an addition next to it.

In the same loop I want to know that ranking neither loses nor repeats a code. Looking only at `front()` says nothing about the rest of the list. `std::is_permutation` against `sharing` covers this without pinning down the order of the losing languages, which I have no reason to fix. I use `ASSERT_TRUE` there, because taking the front of an empty result would be undefined.

The empty text has a similar blind spot. `sharing` is in alphabetical order, so a ranking that fell back on sorting by name would also return it unchanged. With the reversed list such a fallback would return {"ces", "fra", "ita", "por", "spa"} and fail, whereas keeping the order gives `backwards` itself.

The check on unknown codes has one such code, "jpn", so it shows that an unknown code goes last but not how several are arranged. The documented rule is that codes the table does not know come last and keep their order. I pass {"kor", "jpn", "spa"} and expect {"spa", "kor", "jpn"}. The two unknown codes are deliberately not alphabetical, so sorting them would be noticed.

The longer fixtures deserve the same treatment. A page whose letters name a language plainly should also rank that language first, since both answers rest on the same letter triples. For each fixture I move its own language to the end of the codes with `std::stable_partition`, so the input order cannot help. I keep Slovak out of this list. The header says that Slovak and Czech are told apart partly by their common words, so the letter ranking alone promises nothing about that pair.

Several of the new checks need the same four texts with their languages: Spanish, Czech, French and Italian. I put them in one small table, `kNamedByLetters`, beside the fixtures. Portuguese and Dutch do not belong in it, because their labels are expected to name no language at all.

Line order matters for a screen, because its blocks may be read in more than one sequence. The guess is described as a cost per letter triple within words, together with counts of common words, and neither depends on which line comes first. A helper that puts the last line first lets the existing naming loop check this for its named and unnamed texts alike. It reverses whole lines rather than words, so a line of code remains a line of code.

I also thought about repeating a text to check that its length does not matter. I decided against it, because one of the documented limits on another language's common words is an absolute count. Doubling a text could cross that limit quite legitimately, so such a check would claim more than the program promises. Reversing the lines leaves every count as it was.

Single labels are the opposite edge. The program requires 40 triples before it names a language, and "Enregistrer sous" is 16 characters long, so it must give an empty answer even though the French page that contains it gives "fra". I take one label from each named fixture and assert that it occurs there. I also assert that its size is below `LatinLetters::kLeastTriples`. If someone lowers that constant far enough, the size assertion explains why the label no longer fits the test. Such a label must not lead to an offer of data either, so `missingFor` is expected to be empty for it too. Two words cannot reach the four function words that naming a language by its words requires.

`ScriptLanguages::plainLatinLanguage` is described as using the common words first and the letters otherwise. The neighbouring test already expects `FunctionWords::plainLanguage` to be empty for the four fixtures, so the letters must decide there. I repeat that precondition as an assertion, because otherwise a later change to the word table could make the new test pass for the wrong reason. The numbers fixture should give an empty string, as it has next to no letters.

The table of missing languages gets a few rows. Italian is expected to be offered with only English installed, and to be silent once "ita" is installed; the Spanish and Czech tables are silent once their own data is there. The English labels and the English page with borrowed names must offer nothing. The second of these is the more interesting row, since accented words such as "crêpes" could tempt the guess towards French.

All of this stays within the test code. The only additional needs are `<algorithm>` for the permutation and partition calls and `<sstream>` for splitting a text into lines. I have inferred the expected values from the documented behaviour and from the checks already there, so the whole suite still has to be run. If one of the new expectations fails, I would look first at the rule it rests on before touching the fixture.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,12 +85,63 @@
 };
 const std::string kNumbers = "12 345,67\n2024-05-01 14:32\n99.5 %\n#A3F2C1\n975.12 2026-08-18\n674.86 2017-03-21";
 
+// The fixtures above whose letters name their language, each with that language.
+struct NamedFixture {
+    const std::string* readInEnglish;
+    const char* language;
+};
+const std::vector<NamedFixture> kNamedByLetters{
+    {&kSpanishTable, "spa"},
+    {&kCzechTable, "ces"},
+    {&kFrenchLabels, "fra"},
+    {&kItalianLabels, "ita"},
+};
+
+// `text` with its last line first: a screen's blocks may be read in any order.
+std::string linesReversed(const std::string& text) {
+    std::istringstream lines(text);
+    std::string reversed;
+    for (std::string line; std::getline(lines, line);) {
+        reversed = reversed.empty() ? line : line + "\n" + reversed;
+    }
+    return reversed;
+}
+
 }  // namespace
 
 // The fixtures hold too few function words to tell their language: the letters must.
 TEST(LatinLetters, FixturesHoldTooFewCommonWordsToTellTheLanguage) {
     for (const std::string* text : {&kSpanishTable, &kCzechTable, &kFrenchLabels, &kItalianLabels}) {
         EXPECT_EQ(FunctionWords::plainLanguage(*text), "") << *text;
+    }
+}
+
+// Where the commonest words name no language, a Latin page is in the one its letters name.
+TEST(ScriptLanguages, NamesTheLatinLanguageByLettersWhereWordsNameNone) {
+    for (const NamedFixture& fixture : kNamedByLetters) {
+        ASSERT_EQ(FunctionWords::plainLanguage(*fixture.readInEnglish), "") << *fixture.readInEnglish;
+        EXPECT_EQ(ScriptLanguages::plainLatinLanguage(*fixture.readInEnglish), fixture.language) << *fixture.readInEnglish;
+    }
+    EXPECT_EQ(ScriptLanguages::plainLatinLanguage(kNumbers), "");
+}
+
+// A label alone holds too few triples to name the language its whole page names, and so has no
+// language's data offered.
+TEST(LatinLetters, NameNoLanguageFromASingleLabel) {
+    struct Case {
+        const std::string* page;
+        std::string label;
+    };
+    for (const Case& c : std::vector<Case>{
+             {&kSpanishTable, "Indice inicial"},
+             {&kCzechTable, "Dokument vytisknout"},
+             {&kFrenchLabels, "Enregistrer sous"},
+             {&kItalianLabels, "Password dimenticata"},
+         }) {
+        ASSERT_NE(c.page->find(c.label), std::string::npos) << c.label;
+        ASSERT_LT(static_cast<int>(c.label.size()), LatinLetters::kLeastTriples) << c.label;
+        EXPECT_EQ(LatinLetters::plainLanguage(c.label), "") << c.label;
+        EXPECT_EQ(ScriptLanguages::missingFor("Latin", c.label, {"eng", "osd"}, {"eng"}), "") << c.label;
     }
 }
 
@@ -112,6 +165,8 @@
              {&kNumbers, ""},
          }) {
         EXPECT_EQ(LatinLetters::plainLanguage(*c.readInEnglish), c.language) << *c.readInEnglish;
+        // The order its lines are read in changes nothing.
+        EXPECT_EQ(LatinLetters::plainLanguage(linesReversed(*c.readInEnglish)), c.language) << "last line first: " << *c.readInEnglish;
     }
     // Two labels tell nothing.
     EXPECT_EQ(LatinLetters::plainLanguage("auto chama = tr(\"Catégorie :\");\nauto interpreting = tr(\"Bréda\");"), "");
@@ -123,6 +178,8 @@
 // order.
 TEST(LatinLetters, RankALinesLanguageFirstAmongThoseSharingItsCommonestWords) {
     const std::vector<std::string> sharing{"ces", "fra", "ita", "por", "spa"};
+    // No code leads both lists, so none comes first in both by its place alone.
+    const std::vector<std::string> backwards(sharing.rbegin(), sharing.rend());
     struct Case {
         const char* readInEnglish;
         const char* first;
@@ -134,9 +191,25 @@
              {"Soubor se nepodarilo najit ve slozce", "ces"},
          }) {
         EXPECT_EQ(LatinLetters::ranked(c.readInEnglish, sharing).front(), c.first) << c.readInEnglish;
+        const std::vector<std::string> ranked = LatinLetters::ranked(c.readInEnglish, backwards);
+        ASSERT_TRUE(std::is_permutation(ranked.begin(), ranked.end(), sharing.begin(), sharing.end())) << c.readInEnglish;
+        EXPECT_EQ(ranked.front(), c.first) << c.readInEnglish;
     }
     EXPECT_EQ(LatinLetters::ranked("", sharing), sharing);
+    EXPECT_EQ(LatinLetters::ranked("", backwards), backwards);
     EXPECT_EQ(LatinLetters::ranked("se esperaba servicio", {"jpn", "spa"}), (std::vector<std::string>{"spa", "jpn"}));
+    // Several codes the table lacks keep their order among themselves.
+    EXPECT_EQ(LatinLetters::ranked("se esperaba servicio", {"kor", "jpn", "spa"}), (std::vector<std::string>{"spa", "kor", "jpn"}));
+}
+
+// The language a page's letters name is also the one they rank first, even when it is given last.
+TEST(LatinLetters, RankAPagesNamedLanguageFirst) {
+    for (const NamedFixture& fixture : kNamedByLetters) {
+        std::vector<std::string> codes{"ces", "fra", "ita", "por", "spa"};
+        std::stable_partition(codes.begin(), codes.end(), [&](const std::string& code) { return code != fixture.language; });
+        ASSERT_EQ(codes.back(), fixture.language);
+        EXPECT_EQ(LatinLetters::ranked(*fixture.readInEnglish, codes).front(), fixture.language) << *fixture.readInEnglish;
+    }
 }
 
 // Slovak is named Slovak, never Czech, and Czech stays Czech. The Slovak dpkg sample names none:
@@ -169,6 +242,12 @@
              {&kCzechCatalogues[0].readInEnglish, english, "ces"},
              {&kEnglishCode, english, ""},
              {&kNumbers, english, ""},
+             {&kSpanishTable, {"eng", "osd", "spa"}, ""},
+             {&kCzechTable, {"ces", "eng", "osd"}, ""},
+             {&kItalianLabels, english, "ita"},
+             {&kItalianLabels, {"eng", "ita", "osd"}, ""},
+             {&kEnglishLabels, english, ""},
+             {&kEnglishWithNames, english, ""},
          }) {
         EXPECT_EQ(ScriptLanguages::missingFor("Latin", *c.read, c.installed, {"eng"}), c.missing) << *c.read;
     }
